A ContinuousMove sends an axis to its travel limit for any non-zero velocity, however small. A joystick pushed sideways with a trace of vertical drift therefore tilts the head as well. Ignore an axis that is tiny beside the other, but keep slow single-axis jogs working.

continuousMove reads both velocity components and compares them with exactly 0, and only a request with 0 on both axes counts as a stop. Any other vector goes on to continuousTarget, which sends each axis with a non-zero velocity to its limit in that direction and lets the other keep its target. HeadService::move takes a pan and a tilt but no speed, so the size of a component has no effect. An analogue stick rarely rests at exactly 0 on the axis the operator is not using, and that small remainder becomes a full tilt or pan.

A fixed threshold per axis would be simpler, but it would turn a deliberate slow jog such as x 0.02, y 0 into a stop. I prefer to compare the two axes with each other: a component whose magnitude is below a tenth of the other's counts as 0. The larger component always survives, so filtering can never turn a jog into a stop. The filter belongs in continuousMove alone, because in a relative move a small component is a real distance. The tenth is a judgement about stick drift, so it gets a named constant beside the jog time limits.

Take x 0.8 and y 0.03. Today both axes are non-zero, so the head pans and also tilts towards its limit. With the filter, 0.03 is below 0.08, so y becomes 0 and tilt keeps its target, exactly as if the client had sent 0. With x 0.3 and y 0.2 neither component is below a tenth of the other, so the jog stays diagonal.

The comparison is strict, so x 1 with y 0.1 still moves both axes. Two zeros pass through unchanged and still count as a stop. Magnitudes are compared, so negative directions behave the same way. A test should pin down a drift on each axis, a negative velocity, the exact tenth, and a lone small velocity that still starts a jog.

@@ -22,6 +22,8 @@
 // The bounds a ContinuousMove timeout is clamped to, also advertised in GetConfigurationOptions.
 constexpr std::chrono::seconds kShortestJog{1};
 constexpr std::chrono::seconds kLongestJog{60};
+// A jog axis slower than this share of the other axis is taken for joystick drift.
+constexpr double kJogDriftShare = 0.1;
 
 // Fixed-point with five decimals, so 0.5 is written as "0.50000".
 std::string number(double value)
@@ -284,9 +286,23 @@
     return std::clamp<std::chrono::milliseconds>(*asked, kShortestJog, kLongestJog);
 }
 
+// The head has no jog speed, so even a trace of velocity would drive an axis to its limit. An axis
+// that is tiny beside the other counts as 0; the larger one is always kept, so a jog never becomes
+// a stop here.
+static Vector withoutDrift(const Vector &velocity)
+{
+    const double pan = std::abs(velocity.x);
+    const double tilt = std::abs(velocity.y);
+    if (pan < tilt * kJogDriftShare)
+        return {0, velocity.y};
+    if (tilt < pan * kJogDriftShare)
+        return {velocity.x, 0};
+    return velocity;
+}
+
 OnvifDevice::Reply OnvifDevice::continuousMove(const Call &call)
 {
-    const Vector velocity = vectorOr0(child(child(call.soap.operation(), "Velocity"), "PanTilt"));
+    const Vector velocity = withoutDrift(vectorOr0(child(child(call.soap.operation(), "Velocity"), "PanTilt")));
     // Zero velocity on both axes is a stop. That includes a request with no Velocity at all, since
     // missing axes count as 0.
     if (velocity.x == 0 && velocity.y == 0)
